The web module can only hand a page RGBA. For an indexed picture (type-1 G00 or PDT11), the stored indexes and palette are lost, although the C API can decode them, so a page cannot show the palette, recolour the picture or save it again as indexed.

Add an exported call, `brask_web_decode_indexed`, that takes the file's bytes, length and name, and returns the indexes and the palette in the record. A picture of another mode should answer `BRASK_NOT_INDEXED`. `brask_web_decode` and the record positions that JavaScript already reads must stay as they are, and `brask_web_release` must free the new data too.

The record that a call hands back has one place for pixels: `rgba`, with `rgba_bytes` and the two dimensions. `brask_web_decode` fills it with RGBA for the whole picture or for one part, and that is the only form of pixels the module offers. The C API underneath offers more, because `brask_decode_indexed` gives the index bytes and the palette of a type-1 G00 or a PDT11. The web side never reaches that function, so the need is a missing path through this module and not a fault in the decoder.

JavaScript cannot rebuild the lost data from RGBA. Two palette entries with the same colour become the same four bytes, unused entries disappear, and an index at or beyond `palette_size` comes out as opaque black, which looks the same as a real black entry. A page that wants to swap a palette or write the picture back in its own mode therefore needs the stored indexes themselves.

I considered giving `brask_web_decode` a special `part` value for this. Its comment defines -1 as the whole picture and other values as part positions, so another negative number would be an odd thing to document, and one call would then return two kinds of pixels. A separate export with no `part` argument is clearer, since the indexed modes have no parts. It also leaves the existing signature alone, so a page that uses it today needs no change.

The result still fits the same record. The static assertion fixes `why` at 13 words from the start, because JavaScript reads the record by position. Inserting new words among those 13 would shift everything after them, so I put `indexes`, `indexes_bytes` and `palette` after `why`. `BRASK_EXPLANATION_SIZE` is 256, a multiple of 4, so `indexes` lands at byte 308 without padding. A second assertion pins that offset, as the first one pins `why`.

I allocate the indexes and the palette as one block, with the palette straight after the last index. That leaves one allocation that can fail and one pointer to free. `palette` is then an address inside the block and must never be freed on its own, which the comment in the record says. I do not store a palette length, because `info.palette_size` is already in the record and each entry takes 3 bytes.

Take a PDT11 of 4 x 2 pixels with 256 palette entries. With the present code a page can only get 4 * 2 * 4 = 32 bytes of RGBA. With `brask_web_decode_indexed`, `pixels` is 8 and `palette_bytes` is 768, so the block is 776 bytes long. `indexes_bytes` is 8, `palette` is the address of `indexes` plus 8, and `rgba` stays 0 because the record comes from `calloc`.

For a 24-bit PDT10 the new call answers `BRASK_NOT_INDEXED`. `brask_decode_indexed` should refuse such a picture by itself, but I check `info.mode` first so that nothing is allocated for a picture that has no indexes. The open has succeeded in this case, so `why` is the empty string, which the comment on that field already allows. The caller has to go by `result`.

A type-1 G00 may store an empty palette. `palette_size` is then 0, the block holds only the indexes, and `palette` points just past them with a length of 0. The C API accepts even a null palette when the size is 0, so this address is harmless. A block of 0 bytes is requested as 1 byte, so that a null pointer from `malloc` always means that memory ran out.

The size arithmetic needs some care because `size_t` is 32 bits here. I multiply width and height as `uint64_t`, add the palette bytes, and compare the sum with `UINT32_MAX` before narrowing anything. The handle's memory limit is measured against the RGBA decode, which is larger for all but very small pictures, so this branch should not be reached in practice. The stride is `info.width`, since rows of indexes are packed one byte per pixel.

Both exports have to allocate the record, open the picture and free `data` early to keep the peak low. I do not want two copies of that sequence, so it moves into `OpenRecord`. Today `brask_web_decode` tests `opened == BRASK_OK` before decoding. With the helper it tests whether `picture` is non-null, which is equivalent: the API sets the handle to null on failure, and it stays null when the record could not be allocated and no open took place. `data` is still freed on every path, and `brask_close` still ignores a null handle.

`brask_web_release` gains one `free`, for `indexes`. For a record from `brask_web_decode` that word is 0, so the call frees a null pointer and does nothing. If decoding fails after the block is allocated, the address is already in the record, so the block is released along with it. The comment at the top of the file also has to say that a call may give indexes and a palette, because it now mentions only a whole picture or one part.

A test should decode a small indexed picture both ways and check that looking up each index in the palette gives the same colours as the RGBA, with an index beyond the palette giving opaque black. It should also check `BRASK_NOT_INDEXED` for a 24-bit picture, an unreadable file that still fills `why`, and unchanged results from `brask_web_decode`. Two things still have to be checked outside this code: whether the build keeps an explicit list of exports, and how `module_interface.js` should wrap the new call, since until then a page has to read the three new words itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly module's face to JavaScript: one call opens a picture, describes it and
-// decodes it (whole, or one part) through the C API, and hands back a record of 32-bit words
+// decodes it through the C API, to RGBA (whole, or one part) or to the indexes and palette
+// that an indexed picture stores, and hands back a record of 32-bit words
 // that module_interface.js reads. Everything a call allocates is freed by brask_web_release,
 // so a page that decodes thousands of files reuses the same memory.
 #include <cstddef>
@@ -19,6 +20,7 @@
   uint32_t result;       // brask_result; nothing below is meaningful unless BRASK_OK
   brask_info info;       // 7 words: format, mode, width, height, has_alpha, palette_size, part_count
   uint32_t parts;        // brask_part[part_count]: 6 words each
+  // The four words from rgba to rgba_height are brask_web_decode's; otherwise they are 0.
   uint32_t rgba;         // the decoded RGBA, rgba_bytes long (0 bytes: a part with no picture)
   uint32_t rgba_bytes;
   int32_t rgba_width;    // of the whole picture, or of the part as stored
@@ -26,8 +28,14 @@
   // Unless BRASK_OK, a sentence for a person saying what is wrong with the file (the same as
   // brask's), or empty.
   char why[BRASK_EXPLANATION_SIZE];
+  // These three words are brask_web_decode_indexed's; otherwise they are 0.
+  uint32_t indexes;        // width * height palette indexes, one byte each, top row first
+  uint32_t indexes_bytes;
+  uint32_t palette;        // palette_size entries of red, green, blue; inside indexes' block
 };
 static_assert(offsetof(WebDecoded, why) == 13 * 4, "the record is read as 13 words, then why");
+static_assert(offsetof(WebDecoded, indexes) == 13 * 4 + BRASK_EXPLANATION_SIZE,
+              "the indexed words follow why directly");
 static_assert(sizeof(brask_part) == 6 * 4, "a part is read as 6 words");
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -74,6 +82,41 @@
   return brask_decode_rgba(picture, rgba, static_cast<size_t>(bytes), stride);
 }
 
+// Decodes an indexed picture into one block: the indexes, then the palette.
+brask_result DecodeIndexedInto(brask_picture* picture, WebDecoded* out) {
+  const brask_result result = brask_get_info(picture, &out->info);
+  if (result != BRASK_OK) return result;
+  const brask_info& info = out->info;
+  if (info.mode != BRASK_MODE_G00_TYPE1 && info.mode != BRASK_MODE_PDT11) {
+    return BRASK_NOT_INDEXED;
+  }
+  const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
+  const size_t palette_bytes = static_cast<size_t>(info.palette_size) * 3;
+  if (pixels + palette_bytes > UINT32_MAX) return BRASK_OVER_MEMORY_LIMIT;
+  const size_t indexes_bytes = static_cast<size_t>(pixels);
+  const size_t block = indexes_bytes + palette_bytes;
+  uint8_t* indexes = static_cast<uint8_t*>(std::malloc(block == 0 ? 1 : block));
+  if (indexes == nullptr) return BRASK_OUT_OF_MEMORY;
+  uint8_t* palette = indexes + indexes_bytes;
+  out->indexes = Address(indexes);
+  out->indexes_bytes = static_cast<uint32_t>(indexes_bytes);
+  out->palette = Address(palette);
+  return brask_decode_indexed(picture, indexes, indexes_bytes, info.width, palette,
+                              palette_bytes);
+}
+
+// Starts a call's record: opens the picture, then frees `data`, of which the handle has its
+// copy. Null when the record cannot be allocated; *picture stays null unless the open succeeds.
+WebDecoded* OpenRecord(uint8_t* data, size_t length, const char* name, brask_picture** picture) {
+  WebDecoded* out = static_cast<WebDecoded*>(std::calloc(1, sizeof(WebDecoded)));
+  if (out != nullptr) {
+    out->result = brask_open_memory_explained(data, length, name, 0, picture, out->why,
+                                              sizeof out->why);
+  }
+  std::free(data);
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,16 +127,20 @@
 // be allocated; otherwise free the record with brask_web_release whatever its result.
 __attribute__((used)) WebDecoded* brask_web_decode(uint8_t* data, size_t length,
                                                    const char* name, int32_t part) {
-  WebDecoded* out = static_cast<WebDecoded*>(std::calloc(1, sizeof(WebDecoded)));
   brask_picture* picture = nullptr;
-  const brask_result opened = out == nullptr ? BRASK_OUT_OF_MEMORY
-                                             : brask_open_memory_explained(
-                                                   data, length, name, 0, &picture, out->why,
-                                                   sizeof out->why);
-  std::free(data);
-  if (out == nullptr) return nullptr;
-  out->result = opened;
-  if (opened == BRASK_OK) out->result = DecodeInto(picture, part, out);
+  WebDecoded* out = OpenRecord(data, length, name, &picture);
+  if (picture != nullptr) out->result = DecodeInto(picture, part, out);
+  brask_close(picture);
+  return out;
+}
+
+// As brask_web_decode, but gives the stored indexes and palette of an indexed picture instead
+// of RGBA; a picture of another mode answers BRASK_NOT_INDEXED.
+__attribute__((used)) WebDecoded* brask_web_decode_indexed(uint8_t* data, size_t length,
+                                                           const char* name) {
+  brask_picture* picture = nullptr;
+  WebDecoded* out = OpenRecord(data, length, name, &picture);
+  if (picture != nullptr) out->result = DecodeIndexedInto(picture, out);
   brask_close(picture);
   return out;
 }
@@ -102,6 +149,7 @@
   if (decoded == nullptr) return;
   std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(decoded->parts)));
   std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(decoded->rgba)));
+  std::free(reinterpret_cast<void*>(static_cast<uintptr_t>(decoded->indexes)));
   std::free(decoded);
 }
 
